The time a command gets to unwind after a first SIGINT, SIGTERM or SIGHUP is fixed at 300 milliseconds. That can be too short where unwinding is slow, as with a heavy effect or under a debugger, and pointless where a script wants the process gone immediately. Let users set it through the environment variable FXHOST_UNWIND_MS: a whole number of milliseconds up to one hour, 0 to end at the first signal, or "none" for no time limit. An unusable value should be reported on stderr and the default kept. With the variable unset or empty, behaviour stays as it is.

The first of these signals reaches noteInterruption with caught still 0. The handler stores the signal in caught and calls armDeadline with kUnwindNanoseconds, a compile-time constant of 300L * 1000 * 1000, so 300 milliseconds. From then on the command races the timer, and whatever it is still doing when the timer expires is cut short. A second signal arms the timer with 1 nanosecond, or calls endInterrupted directly if there is no timer.

The constant is a reasonable default, but it has to guess how long unwinding takes. An effect that asks rarely whether the user cancelled, or a host running under a debugger or a sanitizer, can need more than 300 milliseconds to return in an orderly way. At the other end, a script that sends SIGTERM may have no interest in an orderly return. Today both can only be served by rebuilding with another constant.

I want the setting in the environment rather than on the command line. catchInterrupts takes no arguments and its declaration is shared with its caller, so a command-line option would need changes outside this code. An environment variable can be read inside catchInterrupts itself, and a wrapper script or a debugger session can set it without touching the command. The name FXHOST_UNWIND_MS carries the unit, so a bare number is unambiguous.

The reading must not happen in the handler. std::getenv is not async-signal-safe, and a signal can arrive while the command is inside the allocator. So catchInterrupts reads the variable once, right after it sets SIGPIPE to be ignored and before it sets up the timer and the handlers for the three signals. The handler then only reads a plain variable, unwindNanoseconds, that was settled earlier. That is the same arrangement deadlineMade already relies on.

Zero needs care, because the obvious implementation gets it backwards. Passing 0 straight to armDeadline would give timer_settime an it_value of zero, which disarms a timer instead of firing it. A user asking for no delay would get no deadline at all. I therefore send a first signal with a zero time through the branch that already serves the second signal: it arms 1 nanosecond where the timer exists and calls endInterrupted where it does not.

For that to work, caught has to be stored before the branch is chosen. The process is meant to end by the signal it received, so the first signal must be on record even when there is no unwinding. I compute a local first from caught == 0, store the signal if it is true, and only then decide. A later signal still leaves caught alone, so the first one keeps determining how the process ends.

The value "none" means the first signal sets no deadline, which suits stepping through the unwinding in a debugger. I represent it as kNoDeadline, which is -1, since no valid time is negative. This does not make the process unstoppable, because a second signal still takes the branch that ends it at once. The risk is a command stuck in something that never asks about cancellation, but the user has chosen that explicitly and can send a second signal.

Parsing should be strict. std::atoi would turn "5s" into 5 and "fast" into 0, and 0 is now the most drastic setting, so a typo could silently remove the unwinding altogether. I accept only digits followed by the end of the string, plus the exact word "none". Signs, spaces and units are rejected. An empty value counts as unset, because wrapper scripts often export a variable without giving it a value.

The limit is one hour, 3600000 milliseconds. Beyond that, a mistake in the unit is more likely than intent, and "none" exists for anyone who really wants to wait. Checking the limit after each digit also keeps the accumulation from overflowing, however long the string is. Since an hour is 3600000000000 nanoseconds, which does not fit in a 32-bit long, I widen the parameter of armDeadline to long long.

A value that cannot be used is reported with std::fprintf on stderr, and the command carries on with 300 milliseconds. Refusing to start would be harsher than the setting deserves, as it matters only if a signal arrives, and catchInterrupts returns void, so it has no way to report failure to its caller. Staying silent would be worse: the user would discover the mistake only when a command was cut short. The message names the variable, the rejected text and the time used instead.

Take FXHOST_UNWIND_MS=5000 and one SIGINT. The present lines ignore the variable and arm 300000000 nanoseconds, so a command that needs two seconds to unwind is cut short. The new lines arm 5000000000 nanoseconds, and the same command finishes its unwinding. With FXHOST_UNWIND_MS=0 the present lines again allow 300 milliseconds, whereas the new ones arm 1 nanosecond on the first signal. With "5s" the parser stops at the s, the warning is printed, and the time remains 300000000 nanoseconds.

There is one limit I leave as it is. If the timer could not be created, armDeadline returns without doing anything, so a positive time has no effect and the first signal is only noted. That is already the case with the fixed 300 milliseconds. A zero time and a second signal still work there, because both go to endInterrupted without needing the timer.

A test should run the host on something that does not ask about cancellation for a while and send a single SIGTERM. With 0 it should end by SIGTERM promptly, and with "none" it should still be alive well after 300 milliseconds and end on a second signal. Values such as "5s", "-1" and "3600001" should each produce the warning and keep the default, while "3600000" should be accepted silently. A run with the variable unset should confirm the default and print no warning. Timing checks need generous margins so that a loaded machine does not fail them.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "foundation/temporary_files.h"
@@ -18,7 +20,18 @@
 
 // What the command still does this long after the first signal, inside one
 // allocation, a library's read or a render that asks nothing, is cut short.
-constexpr long kUnwindNanoseconds = 300L * 1000 * 1000;
+// It is the default, where the environment gives no other time.
+constexpr long long kUnwindMilliseconds = 300;
+// The variable that gives another: a whole number of milliseconds, 0 to end
+// the process at the first signal, or the word below to wait until the
+// command has unwound or a second signal comes.
+constexpr char kUnwindVariable[] = "FXHOST_UNWIND_MS";
+constexpr char kUnwindUnlimited[] = "none";
+// An hour: a longer time is more likely a slip in the unit than a wish.
+constexpr long long kLongestUnwindMilliseconds = 60LL * 60 * 1000;
+constexpr long long kNanosecondsPerMillisecond = 1000LL * 1000;
+// In place of a time: the first signal sets no deadline.
+constexpr long long kNoDeadline = -1;
 // The alarm of the deadline, sent to the thread that runs the command: the
 // one that holds signals while its temporary files are renamed.
 constexpr int kDeadlineSignal = SIGALRM;
@@ -26,8 +39,11 @@
 volatile std::sig_atomic_t caught = 0;
 timer_t deadline;
 bool deadlineMade = false;
+// The time to unwind in force, or kNoDeadline; settled before the signals are
+// caught, so that the handler only reads it.
+long long unwindNanoseconds = kUnwindMilliseconds * kNanosecondsPerMillisecond;
 
-void armDeadline(long nanoseconds)
+void armDeadline(long long nanoseconds)
 {
     if (!deadlineMade)
         return;
@@ -35,6 +51,41 @@
     when.it_value.tv_sec = nanoseconds / 1000000000L;
     when.it_value.tv_nsec = nanoseconds % 1000000000L;
     ::timer_settime(deadline, 0, &when, nullptr);
+}
+
+// The time to unwind that the text gives; false, and nothing set, where it
+// gives none.
+bool parseUnwindTime(const char* text, long long& nanoseconds)
+{
+    if (std::strcmp(text, kUnwindUnlimited) == 0) {
+        nanoseconds = kNoDeadline;
+        return true;
+    }
+    if (*text == '\0')
+        return false;
+    long long milliseconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        milliseconds = milliseconds * 10 + (*at - '0');
+        if (milliseconds > kLongestUnwindMilliseconds)
+            return false;
+    }
+    nanoseconds = milliseconds * kNanosecondsPerMillisecond;
+    return true;
+}
+
+// Takes the time to unwind from the environment. A value that is no such
+// time is reported, and the default stays.
+void readUnwindTime()
+{
+    const char* text = std::getenv(kUnwindVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!parseUnwindTime(text, unwindNanoseconds))
+        std::fprintf(stderr,
+                     "fxhost: %s=%s is neither a whole number of milliseconds up to %lld nor \"%s\"; using %lld\n",
+                     kUnwindVariable, text, kLongestUnwindMilliseconds, kUnwindUnlimited, kUnwindMilliseconds);
 }
 
 // Only async-signal-safe calls from here on: the command may be anywhere,
@@ -73,11 +124,15 @@
 void noteInterruption(int signal)
 {
     const int saved = errno;
-    if (caught == 0) {
+    const bool first = caught == 0;
+    if (first)
         caught = signal;
-        armDeadline(kUnwindNanoseconds);
+    if (first && unwindNanoseconds != 0) {
+        if (unwindNanoseconds != kNoDeadline)
+            armDeadline(unwindNanoseconds);
     } else if (deadlineMade) {
-        // A second one ends the process at once.
+        // A second one ends the process at once, and so does the first where
+        // no time to unwind is given. (A time of 0 would disarm the timer.)
         armDeadline(1);
     } else {
         endInterrupted();
@@ -91,6 +146,8 @@
 {
     // A reader that went away is a failed write, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any signal is caught: the handler goes by it.
+    readUnwindTime();
     if (!deadlineMade) {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
